In a stream scene with flowers, some flowers are painted on the water as if they grew there, although they are meant to stand on the grass. Flowers in such a scene should keep clear of the stream, petals included, in both tall and wide pictures. Fewer flowers there is fine. Those already on the grass should stay exactly where they are, at the same size and colour.

The flower loop scatters its flowers over the full width, since x comes from rng.range(0, w). The only thing that rejects a position is the ellipse test for the pond, and that test depends on tallPond, which is true only for a tall Meadow, Forest or Night. A Stream scene never sets it, so no position is rejected there. The stream leaves the horizon between 0.35 and 0.45 of the width, and the rows used for flowers probably begin just below the horizon. Some flowers therefore land on the water, and they are painted after it.

The stream is bounded by two Bézier curves, so the ellipse formula cannot be reused. A few fixed limits on x would be wrong as well, because the banks bend and the water widens towards the bottom. Cairo can answer the question from the path itself: cairo_in_fill covers the water, and cairo_in_stroke with a line width of twice the margin covers a strip along the banks. I move the outline into streamPath, so the painted water and the test share one set of control points and cannot drift apart. The margin is the flower's own size s, which is enough because the petals reach 0.9 s from the middle.

InterfacePainter paints spots at 640 by 1136 with a horizon of 0.3, and a stream is probably among them. At y = 617 the water then runs from about x = 226 to x = 328. A flower at (280, 617) is painted in the middle of the stream today, and with the new test it is dropped. A flower of size 8 at (222, 617) has its centre on the grass but its petals over the bank. It is painted today and will also be dropped, because the bank is at most 4 pixels away. A flower of size 8 at (210, 617) is about 15 pixels from the bank and is painted in both cases.

The order of the random draws matters, because every flower takes its values from the same rng. If I skipped a flower before its size is drawn, all later flowers would move. So I draw the size first and test the stream afterwards, which leaves every surviving flower with its present position, size and colour. The pond test keeps its place before the size draw, so tall pond pictures consume the same values as now. Dropped flowers are not replaced, as with the pond.

The test must also leave the context clean. A path left behind would be filled together with the first petal, so the path is cleared before and after the query. The line width is enclosed in cairo_save and cairo_restore, which do not cover the path. A test should paint a Stream design with flowers on and off, in a tall and a wide size, and check that the pixels inside the stream are equal. It should also check that a tall Meadow with flowers renders as before.

@@ -80,6 +80,33 @@
     cairo_rectangle(cr, x - s * 0.3, y - s * 0.85, s * 0.6, s * 0.16);
     cairo_rectangle(cr, x - s * 0.3, y + s * 0.7, s * 0.6, s * 0.16);
     cairo_fill(cr);
+}
+
+// Adds the stream's outline to the current path. The left bank runs down and the right bank back
+// up. The stream is 0.1 of the width at the horizon and 0.3 at the bottom edge, which makes it seem
+// to come towards the viewer.
+void streamPath(cairo_t* cr, double w, double h, double hy)
+{
+    cairo_move_to(cr, w * 0.35, hy);
+    cairo_curve_to(cr, w * 0.2, h * 0.7, w * 0.8, h * 0.75, w * 0.55, h);
+    cairo_line_to(cr, w * 0.85, h);
+    cairo_curve_to(cr, w * 1.0, h * 0.75, w * 0.4, h * 0.7, w * 0.45, hy);
+    cairo_close_path(cr);
+}
+
+// Whether (x, y) lies in the stream or closer than `margin` to its banks. Paints nothing.
+bool touchesStream(cairo_t* cr, double x, double y, double margin, double w, double h, double hy)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    streamPath(cr, w, h, hy);
+    // A stroke reaches half its width to each side of the path.
+    cairo_set_line_width(cr, 2 * margin);
+    const bool touches = cairo_in_fill(cr, x, y) || cairo_in_stroke(cr, x, y);
+    // The restore does not bring back the path, so it has to be cleared for the next shape.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return touches;
 }
 
 void flowerAt(cairo_t* cr, double x, double y, double s, const Rgb& petal)
@@ -258,14 +285,7 @@
             wave(cr, w, hy + i * 10 * u - 14 * u, 12 * u, 240 * u + i * 60 * u, i * 1.3, d.land.darker(0.04 * (2 - i)), h);
         if (d.ground == G::Stream) {
             cairo_new_path(cr);
-            // The left bank runs down and the right bank back up. The stream is 0.1 of the width
-            // at the horizon and 0.3 at the bottom edge, which makes it seem to come towards the
-            // viewer.
-            cairo_move_to(cr, w * 0.35, hy);
-            cairo_curve_to(cr, w * 0.2, h * 0.7, w * 0.8, h * 0.75, w * 0.55, h);
-            cairo_line_to(cr, w * 0.85, h);
-            cairo_curve_to(cr, w * 1.0, h * 0.75, w * 0.4, h * 0.7, w * 0.45, hy);
-            cairo_close_path(cr);
+            streamPath(cr, w, h, hy);
             draw::setColor(cr, d.water);
             cairo_fill(cr);
         } else if (h > w) {
@@ -423,7 +443,8 @@
         }
     }
     if (d.flowers) {
-        // On the grass only: a tall background's pond takes the middle (see the Meadow case).
+        // On the grass only: a tall background's pond takes the middle (see the Meadow case), and a
+        // stream cuts through the land in tall and wide pictures alike.
         const bool tallPond = h > w && (d.ground == G::Meadow || d.ground == G::Forest || d.ground == G::Night);
         for (int i = 0; i < 30; ++i) {
             const double x = rng.range(0, w);
@@ -437,7 +458,12 @@
                 if (ex * ex + ey * ey < 1.0)
                     continue;
             }
-            flowerAt(cr, x, y, rng.range(5, 9) * u, i % 3 == 0 ? palette::kWhite : (i % 3 == 1 ? palette::kPink : palette::kYellow));
+            // The size is drawn before the stream test, so a dropped flower does not shift the later
+            // ones. It also serves as the margin, since the petals reach 0.9 of it.
+            const double s = rng.range(5, 9) * u;
+            if (d.ground == G::Stream && touchesStream(cr, x, y, s, w, h, hy))
+                continue;
+            flowerAt(cr, x, y, s, i % 3 == 0 ? palette::kWhite : (i % 3 == 1 ? palette::kPink : palette::kYellow));
         }
     }
     if (d.lanterns) {
